PhoneJavaSide::Call frees its JNI local references by hand, one by one, and the early return after a failed NewObjectArray skips stringClass. Make the cleanup hold on every way out of the function, without repeating it per reference, because an attached native thread would otherwise accumulate references.

Call creates a class reference, an array, one string per argument and a string for the method name, and it pairs each with its own DeleteLocalRef. The pairing already has a hole: if NewObjectArray returns null, the function returns false while stringClass is still held. On a native thread that stays attached, no return to Java frees that reference. Any further early return would need the same care again.

I want the cleanup tied to scope. A JNI local frame fits, because PopLocalFrame frees everything created since PushLocalFrame in one call. A std::unique_ptr whose deleter pops the frame runs on each return after the push. The alternative is a smart pointer for each reference, but that changes each declaration and needs get() at each use, including the variadic CallStaticVoidMethod. The cost of the frame is that argument strings live until Call returns instead of being freed inside the loop. That is acceptable, since callers pass short lists.

The frame needs room for the class, the array, the method name and the arguments. Call("AdInterstitialInit", {"unit"}) therefore asks for 4 references, and Call("AdInterstitialShow", {}) asks for 3. On the normal path both free the same references as today. If NewObjectArray fails for the first call, the present code leaves one reference behind, while the frame leaves none; the result is false either way.

PushLocalFrame can itself fail with an exception pending. In that case Call has to clear the exception and return false, and it must not pop a frame that was never pushed, so the guard is created only after the push succeeds. Popping is allowed while an exception is pending, which matters when FindClass returns null and the check short-circuits before Failed. A test with a JNI environment that counts pushes and pops should pin down that they balance on success, on a null class, on a null array and on a throwing Java method, and that a failed push causes no pop.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// Frees every local reference made since PushLocalFrame. A native thread that stays attached has no
+// return to Java that would free them, so otherwise they would pile up from call to call.
+struct PopFrame {
+    void operator()(JNIEnv* env) const { env->PopLocalFrame(nullptr); }
+};
+
 class PhoneJavaSide final : public tv::JavaSide {
 public:
     bool Call(const std::string& method, const std::vector<std::string>& args) override {
@@ -63,6 +69,12 @@
             tv::Log::Warning("Java side not ready for " + method);
             return false;
         }
+        // Room for the class, the array, the method name and one string for each argument.
+        if (env->PushLocalFrame(static_cast<jint>(args.size() + 3)) != JNI_OK) {
+            Failed(env);
+            return false;
+        }
+        const std::unique_ptr<JNIEnv, PopFrame> locals(env);
         jclass stringClass = env->FindClass("java/lang/String");
         if (!stringClass || Failed(env)) return false;
         jobjectArray jargs = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
@@ -70,17 +82,10 @@
         for (size_t i = 0; i < args.size(); ++i) {
             jstring a = env->NewStringUTF(args[i].c_str());
             env->SetObjectArrayElement(jargs, static_cast<jsize>(i), a);
-            // A native thread that stays attached has no return to Java that would free its local
-            // references, so they are deleted by hand here and below; otherwise they would pile up
-            // from call to call.
-            env->DeleteLocalRef(a);
         }
         jstring jmethod = env->NewStringUTF(method.c_str());
         env->CallStaticVoidMethod(gCalls, gCall, gActivity, jmethod, jargs);
         const bool failed = Failed(env);
-        env->DeleteLocalRef(jmethod);
-        env->DeleteLocalRef(jargs);
-        env->DeleteLocalRef(stringClass);
         if (failed) tv::Log::Warning("Java side failed to take " + method);
         return !failed;
     }
